The test that geodesics turn where Clairaut puts them works out its expected values in the middle of its loop. It chooses between hemisphere and cone twice, computes the cone's half angle in two different ways, and repeats the same three checks for the geodesic and for the slipping path. That makes the closed forms hard to check against the geometry. State each cap's closed form once, and hold both paths to it through the same checks. Keep every present check and tolerance, and let a failure say which path missed.

The loop body of TurnsWhereClairautPutsIt mixes three things: it runs the two functions under test, derives what they should give, and compares. The derivation is the awkward part. The variable expected is chosen by c.type == kCapSpherical, and a few lines later length is chosen by the same condition. The formulas for one cap are therefore split across two conditionals, with slant computed between them even for a hemisphere, which has no use for it. The comment that explains the angle stands above the test, while the one that explains the length stands inside the loop.

The cone's half angle b also appears in two forms. The angle divides by std::sin(std::atan(c.cap.r1 / c.cap.r2)), while the length uses c.m * slant / c.cap.r1, which is m / sin b with sin b written as R1 over the slant. Both are right, but a reader has to prove to himself that they are the same quantity. With slant = hypot(R1, R2), sin b is simply R1 / slant, so one sin_b can serve both the angle and the distance d to the apex.

I give each cap its own small function that returns the angle turned and the length together. hemisphere_turn returns a quarter turn and R1 times pi / 2; cone_turn computes slant, sin_b and d, then returns both results. The geometric explanation moves next to the formula it justifies. The loop keeps a single choice between the two caps. Like the present conditionals, that choice treats anything that is not kCapSpherical as a cone, so a new row for another kind of cap would need its own closed form first.

The comparisons are the other repetition. The last point of g and the last point of slipping are each checked for radius, angle and length, with the same tolerances for angle and length. Only the radius differs: the geodesic must land within 1e-9 of m, relatively, and the slipping path within 1e-6. expect_turn therefore takes that relative tolerance as a parameter. Using one value for both would either loosen the first check or demand more of the stepped path than the test asks today, and neither belongs in a refactor.

I considered moving the ASSERT_GT size checks into the helper as well, by passing it the whole vector. A fatal assertion in a helper returns only from that helper, so the test would carry on and read g.front() from a vector that may be empty. cap_geodesic_to_turn does return an empty vector when there is no turn, so this matters. The size checks stay in the loop, where they end the test before back() or front() is called, and the helper receives only the last point. The check that the geodesic starts at the rim also stays in the loop, because it is made for g alone.

Sharing the comparisons has one cost: a failed expectation now reports a line inside expect_turn, which is the same line for both paths. To make up for that, the helper takes a name for the path and puts it in a SCOPED_TRACE. It appears together with the existing trace of type, height and m, so a failure still identifies both the case and the function that missed.

Take a cone with R1 = 100, R2 = 100 and m = 70.71. The present lines give a slant of about 141.42, an expected angle of about 1.11073 and a length of about 100.001. The new function gets sin_b of about 0.70711 and d of about 99.999, and arrives at the same two values. For a hemisphere of R1 = 100 both versions give about 1.570796 and 157.08. Dividing by R1 / slant instead of by the sine of an arctangent can change the last bits of a double, which is far below the angle tolerance of 1e-5.

No new case is needed, since the behaviour being pinned down is the same. What the test must still establish is that both paths meet the closed form in radius, angle and length, and that the geodesic leaves from R1. All of those checks remain at their present strictness. The headers already included supply everything the helpers use: CapTriple and CapGeodesicPoint come with the cap headers, and the mathematics comes from cmath.

@@ -13,17 +13,43 @@
 namespace wyndra {
 namespace {
 
+// The angle about the axis and the fibre's length from the rim to the turn.
+struct TurnForm {
+  double turned;
+  double length;
+};
+
+// On a hemisphere the geodesic is a great circle: it turns a quarter round
+// the axis from the equator to its top, along a quarter of the circle.
+TurnForm hemisphere_turn(const CapTriple& cap) { return {M_PI / 2, cap.r1 * M_PI / 2}; }
+
+// On a cone of half angle b, unrolled, it is a straight line from the rim to
+// its nearest approach to the apex, d = m / sin b: 90 degrees less the wind
+// angle asin(m / R1) at the rim, and that over sin b about the axis.
+TurnForm cone_turn(const CapTriple& cap, double m) {
+  const double slant = std::hypot(cap.r1, cap.r2);
+  const double sin_b = cap.r1 / slant;
+  const double d = m / sin_b;
+  return {(M_PI / 2 - std::asin(m / cap.r1)) / sin_b, std::sqrt(slant * slant - d * d)};
+}
+
+// Holds a path's last point to the closed form; radius_within is relative to m.
+void expect_turn(const char* path, const CapGeodesicPoint& last, double m, double radius_within,
+                 const TurnForm& expected) {
+  SCOPED_TRACE(path);
+  EXPECT_NEAR(last.r, m, radius_within * m);
+  EXPECT_NEAR(last.turned, expected.turned, 1e-5);
+  EXPECT_NEAR(last.length, expected.length, 1e-4 * expected.length);
+}
+
 class CapGeodesicTurn : public ::testing::Test {
  protected:
   platform::fake::FakeHost host;
   Session session{host};
 };
 
-// Closed forms: on a hemisphere the geodesic is a great circle, which turns
-// a quarter round the axis from the equator to its top; on a cone of half
-// angle b, unrolled, a straight line from the rim to its nearest approach
-// to the apex, 90 degrees less the wind angle asin(m / R1) there, turns
-// that over sin b about the axis. Each turns at radius m, within its steps.
+// Each path turns at radius m, at the angle and length of the cap's closed
+// form, within its steps.
 TEST_F(CapGeodesicTurn, TurnsWhereClairautPutsIt) {
   const struct {
     int type;
@@ -40,26 +66,15 @@
                  testing::to_text(c.m));
     const auto g = cap_geodesic_to_turn(session, c.type, c.cap, c.m);
     ASSERT_GT(g.size(), 100u);
-    EXPECT_NEAR(g.back().r, c.m, 1e-9 * c.m);
     EXPECT_NEAR(g.front().r, c.cap.r1, 1e-9 * c.cap.r1);
-    const double expected = c.type == kCapSpherical ? M_PI / 2
-                                                    : (M_PI / 2 - std::asin(c.m / c.cap.r1)) /
-                                                          std::sin(std::atan(c.cap.r1 / c.cap.r2));
-    EXPECT_NEAR(g.back().turned, expected, 1e-5);
-    // The fibre's length: the quarter great circle's arc, or the unrolled
-    // line's, sqrt(l^2 - d^2) with l the slant and d = m / sin b.
-    const double slant = std::hypot(c.cap.r1, c.cap.r2);
-    const double length = c.type == kCapSpherical
-                              ? c.cap.r1 * M_PI / 2
-                              : std::sqrt(slant * slant - std::pow(c.m * slant / c.cap.r1, 2));
-    EXPECT_NEAR(g.back().length, length, 1e-4 * length);
+    const TurnForm expected =
+        c.type == kCapSpherical ? hemisphere_turn(c.cap) : cone_turn(c.cap, c.m);
+    expect_turn("geodesic", g.back(), c.m, 1e-9, expected);
     // Stepped along the fibre by its slip law, with no slip, it is the same
     // geodesic.
     const auto slipping = cap_slipping_to_turn(c.type, c.cap, c.m, 0);
     ASSERT_GT(slipping.size(), 100u);
-    EXPECT_NEAR(slipping.back().r, c.m, 1e-6 * c.m);
-    EXPECT_NEAR(slipping.back().turned, expected, 1e-5);
-    EXPECT_NEAR(slipping.back().length, length, 1e-4 * length);
+    expect_turn("slipping path, no slip", slipping.back(), c.m, 1e-6, expected);
   }
 }
 
